The alias check reports "two callers reach one second-board account" for pairs where this is not true. When a first-board name is paired again in a higher record, the door uses the lower record, so the higher pair reaches no account. Its second-board name is still compared with the others. Entering the same pair twice therefore gives a false second problem, and a correct pair can be blamed for sharing an account with an unused one. Report a shared second-board account only between pairs the door uses, and keep reporting the repeated first-board name as now.

`check_pair` makes two duplicate checks that know nothing of each other. The first looks up the first-board name in `firsts`, and a repeat gets the consequence "the door uses the lower record". The second looks up any non-blank second-board name in `seconds`, and a repeat gets "two callers reach one second-board account". By the first message, a pair with a repeated first-board name is never used. The second check ignores this and counts the pair as a caller who reaches an account.

Take records 4 and 7, both pairing ANN with BETH. Record 7 now gets two problems: `first-board name "ANN" is paired in record 4 too: the door uses the lower record`, and `second-board name "BETH" is paired in record 4 too: two callers reach one second-board account`. The second text is false, because ANN is the only caller and only record 4 serves her. With the new lines, record 7 gets the first text alone.

The same cause does more harm when it blames a sound record. Let record 4 pair ANN with BETH, record 7 ANN with CARL, and record 9 DAVE with CARL. Today record 7 enters CARL into `seconds`, so record 9 is reported as sharing CARL with record 7, although DAVE is the only one who gets there. A sysop who trusts that text could delete a pair that works. After the change, record 7 keeps its first-board problem and record 9 gets no duplicate problem. The reverse order is covered too: an unused pair that repeats the second-board name of a lower, used pair is no longer reported for it.

The answer to "does the door use this pair?" already exists inside `check_paired_again`, as the `added` flag that `emplace` returns. I will have the function return it, and `check_pair` will make the second-board check only when the first-board name is new. A narrower fix would compare the first-board names of the two clashing records and stay silent when they are equal. That handles the exact repeat, but not DAVE's case, where the names differ and one pair is still out of use. It would also need the first-board name stored next to the record number.

An unused pair must also stay out of `seconds`, not merely go unreported. If record 12 in the second example pairs EVE with CARL, there is a real clash, between records 9 and 12. Today both 9 and 12 are reported against record 7. With the new condition, CARL is first entered by record 9, so record 12 is reported against record 9, which is the pair the sysop has to look at. Since each pair that gets into `seconds` has a first-board name of its own, the words "two callers" are then always true.

Blank second-board names remain untracked, as the existing condition already arranges. The name and flag checks that follow in `check_pair` still run for unused pairs, because a bad flag or lower case letters are faults of the record itself. If the sysop later clears the lower record, the higher pair comes into use, and the next check compares its second-board name like any other.

The `tndmmgr check` command gets its texts from `alias_problems`, whose signature stays as it is. The message wording does not change either; what changes is which second-board texts appear and which record they name. A second-board text disappears only where some record already has a first-board problem, so this change cannot turn a list with problems into an empty one. The comments that describe the two maps need rewording, because a second-board name is no longer always traced to the lowest record that holds it.

Tests should pin down the exact repeat, with one duplicate problem for the higher record, and the ANN, CARL and DAVE case, with no duplicate problem for record 9. Adding EVE in record 12 should give one second-board problem that names record 9. An ordinary clash, with two different first-board names on one second-board name, must still be reported as it is today.

@@ -3,8 +3,10 @@
  * record number by at. alias_problems checks the head records first, then hands each pair whose
  * first name is not blank to check_pair. check_pair runs the duplicate, name, flag and second-name
  * checks in a fixed order, so one record's problems always come out in that order. Two FirstPlaces
- * maps, one per name column, last for the whole scan, so a name seen again is reported against the
- * lower record that first held it. read_user_names builds the optional set of USERS names that
+ * maps, one per name column, last for the whole scan. A first-board name seen again is reported
+ * against the lower record that first held it; the door never uses such a pair, so its second-board
+ * name is left out of the second map. A second-board name seen again is thus reported against the
+ * lowest pair in use that holds it. read_user_names builds the optional set of USERS names that
  * second-board names are looked up in.
  */
 #include "manager/command/alias_check.h"
@@ -30,7 +32,8 @@
   return false;
 }
 
-// Where each name was first paired, to find it paired again.
+// Where each name was first paired, to find it paired again. Second-board names are entered only
+// from pairs the door uses.
 using FirstPlaces = std::unordered_map<std::string, long>;
 
 void check_name(std::vector<std::string>& problems, long n, const char* which, std::string_view name) {
@@ -44,15 +47,18 @@
                                  " is neither Y nor N"));
 }
 
-void check_paired_again(std::vector<std::string>& problems, FirstPlaces& places, long n, std::string_view name,
+// Enters the name in `places`, or reports it when a lower record has entered it before. Returns
+// whether the name was new.
+bool check_paired_again(std::vector<std::string>& problems, FirstPlaces& places, long n, std::string_view name,
                         const std::string& consequence, const char* which) {
   // emplace leaves the map unchanged on a duplicate and returns the entry already there, so
-  // place->second is always the first record; a name in records 5, 9 and 12 reports 9 and 12, both
-  // against 5.
+  // place->second is always the first record entered; a name checked for records 5, 9 and 12
+  // reports 9 and 12, both against 5.
   auto [place, added] = places.emplace(std::string(name), n);
-  if (!added)
-    problems.push_back(at(n, std::string(which) + " name " + shown_name(name) + " is paired in record " +
-                                 std::to_string(place->second) + " too: " + consequence));
+  if (added) return true;
+  problems.push_back(at(n, std::string(which) + " name " + shown_name(name) + " is paired in record " +
+                               std::to_string(place->second) + " too: " + consequence));
+  return false;
 }
 
 void check_pair(std::vector<std::string>& problems, long n, std::string_view record, FirstPlaces& firsts,
@@ -60,10 +66,13 @@
   // The first name is the first kNameLength bytes and the second the next kNameLength; the flags
   // are read from the fixed offsets 50 and 51 below.
   std::string_view first = record.substr(0, kNameLength), second = record.substr(kNameLength, kNameLength);
-  check_paired_again(problems, firsts, n, first, "the door uses the lower record", "first-board");
+  const bool used = check_paired_again(problems, firsts, n, first, "the door uses the lower record", "first-board");
+  // A pair the door does not use brings no caller to its second-board account, so its second name
+  // is neither reported nor entered. The pairs that are entered all have different first names: a
+  // second name found again really is shared by two callers.
   // Blank second names are not tracked, so many pairs with an empty second name raise no
   // duplicate, only the empty-name problem.
-  if (!is_blank(second))
+  if (used && !is_blank(second))
     check_paired_again(problems, seconds, n, second, "two callers reach one second-board account", "second-board");
   check_name(problems, n, "first-board", first);
   check_name(problems, n, "second-board", second);
